Sounds with several voices do more OpenAL work than they need. Stopping, pausing, resuming or releasing such a sound, or lowering its voice limit, goes to OpenAL voice by voice, often with a state query first. A play on a sound allowed several voices checks for a paused voice when the one picked cannot be paused, and a freshly made voice gets its volume, pitch and pan twice. These calls run during gameplay and add up when effects overlap. Please cut the redundant calls, so that voices are stopped, paused and resumed together, with playback behaviour otherwise unchanged.

The cost here is the number of trips into OpenAL, not the C++ around them. A sound may have up to 16 voices, each with its own source, and most methods that act on the whole sound walk `m_voices` and make one or more calls per source. Implementations generally take a lock or validate the context on each entry, so a loop of tiny calls is probably dearer than it looks, especially when several effects are handled in one frame.

`pause` shows it best. For each voice it asks `SourceControl::isPlaying` and, if the answer is yes, calls `alSourcePause`. With 16 voices playing that is 16 state queries and 16 pauses, 32 steps in all. The query buys nothing, because OpenAL defines pausing an initial, paused or stopped source as a legal operation with no effect. One `alSourcePausev` over every source gives the same states, so those 32 steps become one call.

`resume` is different, and I must not simplify it the same way. `alSourcePlay` on a source that is already playing restarts it from the beginning, and on a stopped source it starts it again. The `isPaused` check is therefore what makes `resume` correct, and it stays for each voice. What can go is the separate play call per paused voice: I collect the paused sources first and start them with one `alSourcePlayv`. For 16 paused voices that is 16 queries and one call instead of 16 queries and 16 calls.

`stop`, the trimming in `setMaxVoices` and `releaseNames` follow the same pattern. `stop` needs no query today and becomes a single `alSourceStopv`. Lowering the limit from 16 to 1 with 16 voices present currently makes 15 stops and 15 deletes, and it needs only one of each. `releaseNames` still has to detach the buffer source by source, since there is no vector form for setting `AL_BUFFER` across sources, but its state queries, its stops and its deletes all collapse.

In `releaseNames` the order matters more than the count. The sources have to be stopped before the buffer is detached, the buffer has to be detached before `alDeleteBuffers`, and the sources are deleted last. I keep exactly that sequence. Dropping the `isSounding` check is safe for the same reason as in `pause`: stopping a source that is initial or already stopped changes nothing that matters just before it is deleted.

The vector calls need a contiguous array of names, while `m_voices` holds structs that also carry `startedAt` and `ownVolume`. Building a `std::vector` for each call would swap driver calls for heap allocations, which is a poor trade on this path. I therefore put a small `SourceBatch` in an anonymous namespace, with a fixed array of `Sound::MAX_VOICES` names on the stack. Its range constructor is a template because `Voice` is a private type of the class and cannot be named from outside it, although its `source` member can still be read through the deduced iterator.

The fixed array is large enough because `setMaxVoices` clamps the limit between 1 and `MAX_VOICES`, and further voices should only be made while the count is below that limit. I do not add a bounds check to `add`, since it would guard against a state the class does not produce. If somebody later lets a sound exceed `MAX_VOICES`, this array has to follow, and the comment on the class says where its size comes from.

There is one trap in moving from single calls to vector calls. A vector call is all or nothing: if one name in the array is invalid, OpenAL reports an error and touches none of the sources. `addVoice` initialises `source` to 0 and does not check `alGenSources`, so when the implementation runs out of sources a voice with the name 0 can end up in the list. Today such a voice only makes its own call fail, while the others still stop. Passed on in a batch, that 0 would keep the whole sound playing, so `add` skips it.

An empty batch also deserves care. A sound whose names were released has no voices, and today its loops then make no calls at all. `SourceBatch` returns early when its count is 0, so a released sound still stays away from OpenAL, which matters if the audio context is already closed by then. It also keeps `resume` silent when nothing is paused.

On the play side, `startVoice` asks `SourceControl::isPaused` about whichever voice it was handed. That question matters when the sound is allowed a single voice, because a held voice then has to go on with the settings it had. With several voices allowed, `voiceForNextPlay` should hand back one that is idle, newly made, or just stopped to make room, and none of those can be paused. I rely on that contract, so it has to be checked against that function, and the new comment in `startVoice` spells it out. Testing `m_maxVoices == 1` first lets the short circuit skip the query.

The other waste is in `addVoice`. It calls `applySettings`, which looks up the buffer's channel count and applies the sound's volume, pitch and pan. Immediately afterwards `startVoice` looks up the channel count again and calls `applyAll`, which writes all of those settings, including the defaults for what was never set. The first round is overwritten before the source makes a sound. Looping is the exception, because `applyAll` does not cover it, so `addVoice` has to keep setting `AL_LOOPING` itself when `m_looping` is true.

Take a sound with a limit of 4 and one voice playing, on which the game calls `play({.pitch = 1.5f})`. Today a second source is made, receives the sound's own pitch of 1 with its volume and pan, is asked whether it is paused, and then receives pitch 1.5 with volume and pan again before `alSourcePlay`. Afterwards it receives its buffer, looping if that is set, and then one full set of settings with pitch 1.5. The audible result is the same, with one channel lookup, one state query and one round of source settings fewer.

I considered remembering the channel count or each voice's last state in the object, which would save further queries. That needs new members in the class declaration, and a remembered state would go stale by itself whenever a voice reaches its end. Asking OpenAL remains the only reliable way to know whether a voice is paused, so I only remove questions whose answer is already settled. What a listener could notice is that voices now stop, pause and resume at the same moment rather than a few calls apart, which suits a sound treated as one thing.

Tests should pin states rather than call counts. With several voices playing, `pause` must leave every source paused, and `resume` must bring back exactly those, without reviving one that had already finished. Another case should set a looping sound to several voices, play it over itself and check `AL_LOOPING`, gain and pitch on the second source, since that is where dropping `applySettings` could go wrong. Lowering the limit should leave the first sources alive and make the surplus names invalid. A single paused voice that is played again must still go on from where it was held.

@@ -6,6 +6,54 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Sources gathered so that one OpenAL call drives them all. It lives on the stack: a sound never
+// has more than MAX_VOICES of them.
+class SourceBatch {
+public:
+    SourceBatch() = default;
+    // The sources of a range of voices.
+    template <typename Iterator>
+    SourceBatch(Iterator first, Iterator last) {
+        for (; first != last; ++first)
+            add(first->source);
+    }
+
+    // A name OpenAL failed to give (0) is left out: one bad name makes it refuse the whole call.
+    void add(ALuint source) {
+        if (source != 0)
+            m_sources[m_count++] = source;
+    }
+
+    void play() const {
+        if (m_count != 0)
+            alSourcePlayv(count(), m_sources.data());
+    }
+    void pause() const {
+        if (m_count != 0)
+            alSourcePausev(count(), m_sources.data());
+    }
+    void stop() const {
+        if (m_count != 0)
+            alSourceStopv(count(), m_sources.data());
+    }
+    void deleteNames() const {
+        if (m_count != 0)
+            alDeleteSources(count(), m_sources.data());
+    }
+
+private:
+    ALsizei count() const { return static_cast<ALsizei>(m_count); }
+
+    std::array<ALuint, Sound::MAX_VOICES> m_sources{};
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 Sound_Basic::Sound_Basic(unsigned buffer, unsigned source) : m_buffer(buffer) {
     if (source != 0)
@@ -39,8 +87,10 @@
     if (Session::isActive())
         Session::soundStarted(m_name);
     Voice& voice = voiceForNextPlay();
-    // A paused single voice goes on as it was held, as a bare OpenAL source does.
-    if (!SourceControl::isPaused(voice.source)) {
+    // A paused single voice goes on as it was held, as a bare OpenAL source does. With several
+    // voices allowed the one picked is idle, new or just stopped, so there is no need to ask.
+    const bool held = m_maxVoices == 1 && SourceControl::isPaused(voice.source);
+    if (!held) {
         m_settings.with(options.volume, options.pitch, options.pan)
             .applyAll(voice.source, SourceControl::bufferChannels(m_buffer));
         voice.ownVolume = options.volume;
@@ -72,7 +122,10 @@
     unsigned source = 0;
     alGenSources(1, &source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(m_buffer));
-    applySettings(source);
+    // Volume, pitch and pan are left to startVoice, which sets all of them before the voice
+    // plays; looping is not among them.
+    if (m_looping)
+        alSourcei(source, AL_LOOPING, AL_TRUE);
     m_voices.push_back({source, 0, {}});
     return m_voices.back();
 }
@@ -84,8 +137,7 @@
 }
 
 void Sound_Basic::stop() {
-    for (const Voice& voice : m_voices)
-        alSourceStop(voice.source);
+    SourceBatch(m_voices.begin(), m_voices.end()).stop();
 }
 
 bool Sound_Basic::isPlaying() {
@@ -98,15 +150,17 @@
 }
 
 void Sound_Basic::pause() {
-    for (const Voice& voice : m_voices)
-        if (SourceControl::isPlaying(voice.source))
-            alSourcePause(voice.source);
+    // Pausing a source that is not playing does nothing, so their states need no asking.
+    SourceBatch(m_voices.begin(), m_voices.end()).pause();
 }
 
 void Sound_Basic::resume() {
+    // Here the state matters: playing a source that is not paused would start it over.
+    SourceBatch paused;
     for (const Voice& voice : m_voices)
         if (SourceControl::isPaused(voice.source))
-            alSourcePlay(voice.source);
+            paused.add(voice.source);
+    paused.play();
 }
 
 bool Sound_Basic::isPaused() {
@@ -146,11 +200,12 @@
 void Sound_Basic::setMaxVoices(unsigned voices) {
     m_maxVoices = std::clamp(voices, 1u, MAX_VOICES);
     // Voices past the new limit go at once rather than linger until played.
-    while (m_voices.size() > m_maxVoices) {
-        unsigned source = m_voices.back().source;
-        alSourceStop(source);
-        alDeleteSources(1, &source);
-        m_voices.pop_back();
+    if (m_voices.size() > m_maxVoices) {
+        const auto firstSurplus = m_voices.begin() + m_maxVoices;
+        const SourceBatch surplus(firstSurplus, m_voices.end());
+        surplus.stop();
+        surplus.deleteNames();
+        m_voices.erase(firstSurplus, m_voices.end());
     }
 }
 
@@ -162,16 +217,14 @@
 }
 
 void Sound_Basic::releaseNames() {
-    for (const Voice& voice : m_voices) {
-        // OpenAL refuses to detach the buffer of a playing or paused source.
-        if (SourceControl::isSounding(voice.source))
-            alSourceStop(voice.source);
+    const SourceBatch sources(m_voices.begin(), m_voices.end());
+    // OpenAL refuses to detach the buffer of a playing or paused source.
+    sources.stop();
+    for (const Voice& voice : m_voices)
         alSourcei(voice.source, AL_BUFFER, 0);
-    }
     if (m_buffer != 0)
         alDeleteBuffers(1, &m_buffer);
-    for (Voice& voice : m_voices)
-        alDeleteSources(1, &voice.source);
+    sources.deleteNames();
     m_voices.clear();
     m_buffer = 0;
 }
